The set of item kinds that have names is spelled out twice in the filter code: once where a kind is turned into its translated name, and again where a name is matched back to a kind. If the two drift apart, a kind can be shown under a name that is not recognised when read back. The helper that joins kinds into text also takes a bare true or false, so its calls do not say whether names or numbers come out. Please have the named kinds stated in one place and make those calls readable. Names, matching and all written text must stay as they are.

kindName is a switch with one case for each of AnyItems, Files and Folders, and each case repeats the same translate call with filtersContext. kindFromName goes the other way, but it walks its own braced list of the same three kinds. Nothing ties the switch to that list. If a fourth kind gets a case in the switch and the list is forgotten, kindName gives it a name and kindFromName answers NoKind for that very name. The compiler has no reason to complain, because the parameter is a plain int and the switch has a default.

The second awkward spot is joinedKinds. Its last parameter is a bool called asNames, which selects between Filter::kindName and String::number inside the loop. At the call sites this reads as a trailing false in kindsText and a trailing true in description, so a reader has to go back to the helper to learn which one produces numbers. That matters here, because the number form is the one toText writes, while the name form depends on the current language.

I want one small table of named kinds in the anonymous namespace, each entry holding the kind and its untranslated name. kindName searches it and translates the entry it finds, and kindFromName walks the same entries. A new named kind then needs one new row, and both directions follow. The table keeps the order AnyItems, Files, Folders, which is the order the braced list has today. That order counts if a translation ever gives two kinds the same text, because the first match wins, and it still does.

I considered keeping the switch and only sharing the list of kinds between the two functions. That leaves the names in the switch and the kinds in the list, so there are still two places to keep in step. I also considered letting kindFromName translate the table's text itself, which saves a short search per entry. I prefer that it compares against kindName, so that the translation call and its context stand in one function and the two directions cannot differ in how they translate. With three entries the extra search costs nothing worth weighing.

For joinedKinds I replace the flag with a pointer to a function from int to String. kindsText then passes String::number and description passes kindName, so each call says what it produces. String::number is heavily overloaded, but the parameter type picks the overload that takes a single int, which is the one the present call uses for an int kind. kindName is static, so it converts to the same pointer type. An enum in place of the bool would also read well, but it would keep a branch in the loop that the function argument makes unnecessary.

Take Folders without a translator installed. Today kindName(3) reaches the Folders case and gives "folders", and kindFromName of "folders" fails on the first two kinds and returns 3. With the table, kindName(3) finds the third row and translates the same source text in the same context, and kindFromName passes the same two rows before returning 3. For kinds 3 and 1, kindsText gives "3,1" both ways, and description starts with "folders, any items" both ways.

A kind with no name deserves care. kindName(4) falls to the default today and returns an empty String; with the table the search ends without a match and returns the same empty String. In the join, such a kind still adds an empty text, so I keep that remark in the helper's comment. kindFromName still returns NoKind when nothing matches, and the comparison stays exact, so "Files" is not taken for "files".

The existing tests already check that a name leads back to its kind, that kind 4 has no name and that "Files" is not recognised, so they pin down the risky part. One thing still has to be checked: if some tool collects translatable texts by looking for literals directly inside translate calls, it would no longer find these three there. The source texts and the context are unchanged, so existing language files keep matching them.

@@ -16,13 +16,25 @@
 
 const wchar_t* const filtersContext = L"Filters";
 
-// Each kind becomes either its translated name or its number; a kind without a name gives an empty
-// text in the join.
-String joinedKinds(const List<int>& kinds, const String& separator, bool asNames)
+struct NamedKind {
+    int kind;
+    const wchar_t* sourceName;
+};
+
+// The kinds that have a name, with the untranslated name, in the order names are matched.
+constexpr NamedKind namedKinds[] = {
+    {Filter::AnyItems, L"any items"},
+    {Filter::Files, L"files"},
+    {Filter::Folders, L"folders"},
+};
+
+// textOf makes the text of one kind, its translated name or its number; a kind without a name gives
+// an empty text in a join of names.
+String joinedKinds(const List<int>& kinds, const String& separator, String (*textOf)(int))
 {
     StringList texts;
     for (int kind : kinds)
-        texts.append(asNames ? Filter::kindName(kind) : String::number(kind));
+        texts.append(textOf(kind));
     return texts.join(separator);
 }
 
@@ -30,25 +42,20 @@
 
 String Filter::kindName(int kind)
 {
-    switch (kind) {
-    case AnyItems:
-        return translate(L"any items", filtersContext);
-    case Files:
-        return translate(L"files", filtersContext);
-    case Folders:
-        return translate(L"folders", filtersContext);
-    default:
-        return String();
+    for (const NamedKind& named : namedKinds) {
+        if (named.kind == kind)
+            return translate(named.sourceName, filtersContext);
     }
+    return String();
 }
 
 // The match is exact against the translated names, so the text must be in the current language and
 // the same case.
 int Filter::kindFromName(const String& text)
 {
-    for (int kind : {AnyItems, Files, Folders}) {
-        if (text == kindName(kind))
-            return kind;
+    for (const NamedKind& named : namedKinds) {
+        if (text == kindName(named.kind))
+            return named.kind;
     }
     return NoKind;
 }
@@ -151,7 +158,7 @@
 
 String Filter::kindsText() const
 {
-    return joinedKinds(m_kinds, L",", false);
+    return joinedKinds(m_kinds, L",", String::number);
 }
 
 String Filter::toText() const
@@ -174,7 +181,7 @@
 
 String Filter::description() const
 {
-    String text = joinedKinds(m_kinds, L", ", true);
+    String text = joinedKinds(m_kinds, L", ", kindName);
     // The separator goes in only when both parts are present.
     if (hasKinds() && !m_extensions.isEmpty())
         text += L", ";
